The forgiving search looks through four tables, but the expected results in its tests name rows of only two: the town table and the phone book. If transliteration or the one-edit rule stopped working for the district or organizations table, no case would notice. Please add cases that expect rows from those two tables, both without an edit and with edits, and one where several tables answer the same word. The phone book may also be missing from the folder. Please pin down what the forgiving search answers then, and that it finds the book's rows once the file exists.

The starting point is the comment above the district table. It says that none of the expected lists names its row, and that ИВАНЕНКО is there to catch a rule that forgives too much. That is a useful negative check, but it means the district table only ever proves that nothing is found in it. A forgiving search that returned an empty result for this table every time would satisfy it.

The organizations table has the same gap: no expected list names one of its rows. Each source has its own list of text fields, so a success in the town table says little about the others. The district table matches a village between the name and the street, and the organizations table matches a name and a department. A mistake in either list would go unnoticed by the forgiving cases.

The existing rows are enough to close this, so I add none to the tables. District#1 has a surname, a village, a street and a house number. The organizations are a sawmill with a department and a hospital whose name contains a soft sign. Using only these rows also keeps every current expectation safe, because no query that passes today gets a new row to match.

Take "ivanenko" as the first example. Its transliteration is ИВАНЕНКО, which begins the surname of district#1, so the expected list is district#1/0. Today no case asks for it. The nearest names elsewhere, ИВАНОВ and ИВАНКОВ, are more than one edit away from an eight-letter ИВАНЕНКО, so they stay out. With the swapped spelling "иванекно" the same row comes back as district#1/1.

The second example is the pair "bol'nitsa" and "bolnitsa". The apostrophe gives Ь, so the first is read as БОЛЬНИЦА and finds org#2/0. The second is read as БОЛНИЦА, which lacks one letter, and finds org#2/1. Together they show that both halves of the forgiving rules reach this table, and that the edit count tells the two spellings apart. "tsentralnaya" does the same for the district street, at one edit.

For fields other than the first, I use "petr borki", which needs the village, and "direktor", which needs the department. ПЕТР alone also appears in the town table, so the village word is what narrows the answer to district#1. The district house number gets two cases: "ivanenko 4" matches without an edit, and "ivanenko 5" finds nothing, because words with digits stay exact. Two misspelt words, "иванекно централная", have to add up to two edits.

One case should cross tables. "petr" begins ПЕТР in the town and district tables and ПЕТРОВ in the phone book, so the expected list is town#3/0, district#1/0, book#2/0. It is four letters long, so no edit can bring in anything else. The order relies on the sources being listed as town, district, organizations and phone book, which is the order they are declared in and probably the order of the array as well.

The other gap is the missing phone book. The search treats this as a normal state: the result carries a `present` flag that is false for an absent phone book, and a missing directory table is an error instead. The forgiving search should therefore return a value with `present` false and no hits. That differs from the stopped search, which returns no value at all, and a test should keep the two apart.

I considered only removing the file and checking the answer. The same `DirectorySearch` object is also meant to look at a file's signature before every search, though, so a phone book written later must be picked up. The test therefore continues with the same object: it writes the book again and expects "shcherba" to find book#1/0. Between the two it checks the town table, which must still answer town#4/0 while the book is missing. Building a second search object for the last step would be simpler, but it would not prove that an earlier answer about an absent file is dropped.

Writing the phone book a second time needs its columns and rows in a function of their own. At present they sit at the end of `writeDirectory`, and calling that again would try to rewrite the directory tables too. Copying the rows into the test would leave two versions to keep in step. I split the function where the phone book begins, so `writePhoneBook` takes over the existing `writeTable` call, and `init()` calls both functions. Every test then starts with the same four files as before, and the rowids do not move.

The district comment becomes false once cases expect that row, so it has to change along with them. Its warning is still valid: a rule that forgives too much would bring district#1 into the results for ИВАНОВ. I keep that part and say that the row is expected only by cases that type one of its own words. The new cases go just before the group that lists what must not match, with the one district case that finds nothing kept beside its counterpart, where the contrast is easy to see.

I leave two things out. I do not check the `total` of a forgiving result, because the question here is which rows are found and in what order. I also do not test a missing district or organizations table: that is an error path, and it belongs with the tests of opening tables. None of this touches the program itself. If one of the new cases fails, either a source's fields are declared wrongly or the forgiving rules are not applied to that table, and the case name says which table to look at.

@@ -42,9 +42,9 @@
                    {u"СИДОРЕНКО ВЕРА МАКАРОВНА"_s, u"ЛУГОВАЯ"_s, u"6"_s, std::nullopt, u"9-10-11"_s}, // town#10
                    {u"МАКАРОВА ЗОЯ"_s, u"ЛУГОВАЯ"_s, u"10"_s, std::nullopt, u"9-10-12"_s},            // town#11
                });
-    // None of the expected lists names this row. ИВАНЕНКО shares its first four letters with
-    // ИВАНОВ, so a rule that forgives too much would bring district#1 into the results and fail
-    // the cases.
+    // ИВАНЕНКО shares its first four letters with ИВАНОВ, so a rule that forgives too much would
+    // bring district#1 into the results for ИВАНОВ and fail those cases. The row is expected only
+    // where a case types one of its own words.
     writeTable(
         dir.filePath(u"pphones.db"_s), u"pphones"_s, test::declaredColumns(engine::tables::District),
         {
@@ -55,6 +55,13 @@
                    {u"ОАО \"ЛЕСОПИЛКА\""_s, u"ДИРЕКТОР"_s, u"2-44-00"_s}, // org#1
                    {u"БОЛЬНИЦА"_s, std::nullopt, u"3-03-03"_s},           // org#2
                });
+}
+
+// Apart from the directory's tables, because the phone book may be absent and may be written while
+// a search object is in use.
+void writePhoneBook(const QString &folder)
+{
+    const QDir dir(folder);
     // The phone book has its own columns and keeps names in mixed case, so the cases that expect
     // book#1 also depend on letter case being ignored. The number of book#2 is the same as that of
     // town#2, one digit away from the 5-23-46 that must find nothing.
@@ -95,6 +102,7 @@
     void boundsTheReadings();
     void findsApproximately_data();
     void findsApproximately();
+    void phoneBookMayBeAbsent();
     void stoppedSearchAnswersNothing();
 
 private:
@@ -110,6 +118,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     writeDirectory(m_dir->path());
+    writePhoneBook(m_dir->path());
 }
 
 // Each row names one reading that has to be among those returned; the others are not listed.
@@ -244,6 +253,30 @@
     QTest::newRow("one edit in a transliteration") << u"sherbakov"_s << none << QStringList{u"book#1/1"_s};
     QTest::newRow("Ё in the typed word") << u"ковалёвв"_s << none << QStringList{u"town#6/1"_s};
 
+    // The district table, which has a village between the name and the street.
+    QTest::newRow("district, surname") << u"ivanenko"_s << none << QStringList{u"district#1/0"_s};
+    // ПЕТР is in the town table too, so the village is what leaves district#1 alone.
+    QTest::newRow("district, village") << u"petr borki"_s << none << QStringList{u"district#1/0"_s};
+    QTest::newRow("district, neighbours swapped") << u"иванекно"_s << none << QStringList{u"district#1/1"_s};
+    // Nothing is typed for the soft sign of ЦЕНТРАЛЬНАЯ, and inside a word that costs an edit.
+    QTest::newRow("district, street without its soft sign")
+        << u"tsentralnaya"_s << none << QStringList{u"district#1/1"_s};
+    QTest::newRow("district, two words, two edits")
+        << u"иванекно централная"_s << none << QStringList{u"district#1/2"_s};
+    QTest::newRow("district, house number") << u"ivanenko 4"_s << none << QStringList{u"district#1/0"_s};
+    QTest::newRow("district, house number one off") << u"ivanenko 5"_s << none << none;
+
+    // The organizations, matched by their name and department.
+    QTest::newRow("organization, name in quotes") << u"lesopilka"_s << none << QStringList{u"org#1/0"_s};
+    QTest::newRow("organization, department") << u"direktor"_s << none << QStringList{u"org#1/0"_s};
+    QTest::newRow("organization, neighbours swapped") << u"лесопилак"_s << none << QStringList{u"org#1/1"_s};
+    QTest::newRow("organization, soft sign typed") << u"bol'nitsa"_s << none << QStringList{u"org#2/0"_s};
+    QTest::newRow("organization, soft sign left out") << u"bolnitsa"_s << none << QStringList{u"org#2/1"_s};
+
+    // One word answered by several tables: ПЕТР in two of them, and the beginning of Петров.
+    QTest::newRow("town, district and phone book")
+        << u"petr"_s << none << QStringList{u"town#3/0"_s, u"district#1/0"_s, u"book#2/0"_s};
+
     // What must not match.
     QTest::newRow("four letters, one changed") << u"щерп"_s << none << none;
     QTest::newRow("three letters, one changed") << u"жуа"_s << none << none;
@@ -320,6 +353,33 @@
     QCOMPARE(found, approximate);
 }
 
+// The phone book is the one table that may be missing. That is an answer, not an error, and it
+// holds only until the file is there.
+void ForgivingMatchTest::phoneBookMayBeAbsent()
+{
+    QVERIFY(QDir(m_dir->path()).remove(PhoneBookFileName.toString()));
+    DirectorySearch search(m_dir->path());
+    const ForgivingQuery forgiving = ForgivingQuery::parse(u"shcherba"_s);
+
+    // A value without hits, unlike the missing value of a stopped search.
+    const std::optional<SourceResult> absent = search.findApproximate(directorySources::PhoneBook, forgiving);
+    QVERIFY(absent);
+    QVERIFY(!absent->present);
+    QVERIFY(absent->hits.empty());
+
+    // The other tables answer as they do beside a phone book.
+    const std::optional<SourceResult> town = search.findApproximate(directorySources::Town, forgiving);
+    QVERIFY(town);
+    QCOMPARE(namesOf(*town, true), QStringList{u"town#4/0"_s});
+
+    // The same search object has to notice the file written since its last answer.
+    writePhoneBook(m_dir->path());
+    const std::optional<SourceResult> written = search.findApproximate(directorySources::PhoneBook, forgiving);
+    QVERIFY(written);
+    QVERIFY(written->present);
+    QCOMPARE(namesOf(*written, true), QStringList{u"book#1/0"_s});
+}
+
 void ForgivingMatchTest::stoppedSearchAnswersNothing()
 {
     DirectorySearch search(m_dir->path());
